The consolidation tests say they cover DOT and DASH pieces, but the only marker they define and check is the DASH one. A fault that loses, moves or swaps the DOT marker while paths are joined would go unnoticed, although that marker records a tie-off in the stitching path. Please cover DOT pieces when ends are compared, when polylines are joined, when pieces that touch nothing are fed in, and when a piece bridges two paths. Also cover a queue that mixes both kinds. The existing DASH checks stay as they are.

The marker constant at the top of these tests is `kDash`, at 11000 in each coordinate, and its comment speaks only of a DASH piece. The reader has a second marker, `kDotMarker`, at 12000 in each coordinate. A DASH marker records a jump and a DOT marker records a tie-off, so the two mean different things to whoever reads the path. A path that comes out with the wrong one, or without one, is a wrong path even when all its other points are right.

Joining is where a marker can be harmed. A DOT or DASH piece is a polyline of three points: one end, the marker and the other end. `JoinPolylines` appends such a piece, may reverse it, and drops leading points that equal the last point already in the path. The consolidation loop does the same through its own indexed code. None of this should depend on which marker sits in the middle, and I want tests that say so for DOT as well.

The first question is how to get a DOT piece into a test. The bridging test goes through `ParseFixture`, so its marker depends on the linetype stored in a fixture file. A DOT version along that route needs either a new fixture or a linetype string that the reader maps to DOT. Which strings it accepts for DOT still has to be checked, and that mapping is a separate subject from consolidation anyway.

So I build the pieces by hand and give them to `Consolidator` directly. Its constructor takes the list of paths and the list of waiting pieces, and `Run()` writes both lists back and returns an `Outcome` with `gaveup`, `pass` and `curslack`. This class is already available through the header of the reader. It also lets a test read the pass number as an integer instead of searching for it in a trace line, and the points come back uncentred, so the expected coordinates are the ones put in.

Two small helpers are enough. `kDot` stands beside `kDash` and spells out its coordinates in the same way. `Piece` takes one end, a marker and the other end, and returns the polyline. Without it, every case would repeat a three-point initializer whose middle element is easy to misread.

For `EndsMeet`, the existing case about inner points uses an ordinary point at (5,0). Two DOT pieces raise a sharper question, because they contain exactly the same marker point, at distance 0. With one piece from (0,0) to (0,5), the other from (50,0) to (50,5) and slack 0.1, the nearest ends are 50 apart, so the result has to be false. A second case puts an end of a DOT piece 0.05 from (10,0) and expects true, which shows that a piece still meets through its ends.

For `JoinPolylines`, I take the path (0,0), (1,0) and the piece (1,1), `kDot`, (1,0). The last ends coincide, so the piece is reversed, its leading (1,0) is dropped as a duplicate, and the result is (0,0), (1,0), `kDot`, (1,1). The same piece drawn the other way round gives the same list. A third case starts the piece at (0,0), which reverses the path instead and yields (1,0), (0,0), `kDot`, (0,1). The table stops at plain two-point polylines today, so none of its rows puts a marker through these reversals.

The pass count deserves its own check. Two paths lie a tenth apart, a third path is far away, and zero to three pieces touch nothing. Every piece costs six failed passes and then sets the tolerance back to 1e-7. With three pieces the last feed follows pass 18, the near paths join 21 passes later at pass 39, and the loop gives up at pass 41, which is 23 + 6 × 3. I run this for both markers, so a dependence on the marker kind would show as a difference between two otherwise equal runs.

In that test `curslack` should be 0.4194304, the value after the tolerance of 0.2097152 has been doubled. I compare it with `EXPECT_DOUBLE_EQ`, although repeated doubling of the rounded value of 1e-7 is exact and gives the very same double as the literal. The last polyline in the list must be the last piece fed, with its marker intact, since fed pieces are appended and the list is never reordered here.

The bridging case mirrors the DASH test just above it. The paths (0,0)–(10,0) and (20,0)–(30,0) with a DOT piece between them become the five points (0,0), (10,0), `kDot`, (20,0), (30,0). I run it with the piece drawn in both directions, because the reversed piece meets the first path by its last point and has to be turned round. In both runs the loop ends with one path and no waiting piece, so `gaveup` must be false.

The mixed queue is the case most likely to expose swapped markers. A DOT piece runs from (10,0) to (10,5), a DASH piece from (10,5) to (20,5), and a third piece stays behind because the loop stops once one path and one waiting piece are left. If DOT comes first, each piece joins right after it is fed. If DASH comes first, it finds nothing within reach and waits as its own polyline until the DOT piece closes the 5-unit gap. Both orders must give the same path, with `kDot` before `kDash`.

These tests leave one thing open on purpose: they do not show that a drawing's linetype leads to the DOT marker. That belongs with the tests of segment placement. The existing DASH checks through `ParseText` and `ParseFixture` keep their expectations, so the trace text and the centring are still pinned where they were.

@@ -17,6 +17,8 @@
 // The point that the chainer places between the two ends of a DASH piece. Raw pieces and
 // consolidated paths are compared against it, and the centring step leaves it where it is.
 const Point kDash = P(11000, 11000, 11000);
+// The same for a DOT piece: a tie-off where kDash is a jump, so the two must never be mixed up.
+const Point kDot = P(12000, 12000, 12000);
 
 // Builds the exact line the consolidation loop traces when it stops at pass `pass`. The slack is
 // fixed at 0.419430, one doubling past the last tolerance tried: 0.2097152 × 2 = 0.4194304,
@@ -24,6 +26,11 @@
 std::string GaveUp(int pass) {
     return "DxfLib::Parse() ERROR Loop gave up, i: " + std::to_string(pass) +
            " curslack: 0.419430\n";
+}
+
+// A DOT or DASH piece as it waits in combinelastlines: its two ends with the marker in between.
+Polyline Piece(const Point& from, const Point& marker, const Point& to) {
+    return Polyline{{from, marker, to}};
 }
 
 // --- EndsMeet and JoinPolylines
@@ -48,6 +55,10 @@
         {"inner points do not count", p, Polyline{{P(-5, 5), P(5, 0), P(15, 5)}}, 0.1, false},
         {"empty q", p, Polyline{}, 1e9, false},
         {"empty p", Polyline{}, p, 1e9, false},
+        {"DOT piece by its end", p, Piece(P(10, 0.05), kDot, P(15, 5)), 0.1, true},
+        // The markers inside the two pieces coincide, but they are not ends.
+        {"same marker inside both", Piece(P(0, 0), kDot, P(0, 5)),
+         Piece(P(50, 0), kDot, P(50, 5)), 0.1, false},
     };
     // Shows the comparison is strict: a gap of exactly 0.5 with slack 0.5 does not meet, but slack
     // 0.5000001 does. An empty polyline never meets, even with slack 1e9.
@@ -90,6 +101,19 @@
          true,
          {P(1, 0), P(0, 0), P(0, 0.01), P(1, 0.01)}},
         {"too far", Polyline{{P(5, 5), P(6, 6)}}, false, {P(0, 0), P(1, 0)}},
+        // A marker stays between the ends of its piece, whichever side is reversed.
+        {"DOT piece follows",
+         Piece(P(1, 0), kDot, P(1, 1)),
+         true,
+         {P(0, 0), P(1, 0), kDot, P(1, 1)}},
+        {"DOT piece reversed",
+         Piece(P(1, 1), kDot, P(1, 0)),
+         true,
+         {P(0, 0), P(1, 0), kDot, P(1, 1)}},
+        {"DOT piece at the front: p reversed",
+         Piece(P(0, 0), kDot, P(0, 1)),
+         true,
+         {P(1, 0), P(0, 0), kDot, P(0, 1)}},
     };
     // Each case joins into a fresh copy of p, so one case's result never feeds the next.
     for (const auto& c : cases) {
@@ -204,6 +228,30 @@
     }
 }
 
+// The same layout handed straight to the Consolidator: the passes do not depend on the marker.
+TEST(Consolidation, DotPiecesAreFedInTheSamePassesAsDashPieces) {
+    for (const Point& marker : {kDot, kDash}) {
+        for (int pieces = 0; pieces <= 3; ++pieces) {
+            std::vector<Polyline> plines = {Polyline{{P(-5, 0), P(0, 0)}},
+                                            Polyline{{P(0.1, 0), P(5, 0)}},
+                                            Polyline{{P(100, 100), P(105, 100)}}};
+            std::vector<Polyline> waiting;
+            for (int k = 0; k < pieces; ++k) {
+                waiting.push_back(Piece(P(200 + 10 * k, 50), marker, P(200 + 10 * k, 55)));
+            }
+            const std::vector<Polyline> fed = waiting;
+            const Consolidator::Outcome outcome = Consolidator(plines, waiting).Run();
+            EXPECT_TRUE(outcome.gaveup) << marker.x << " " << pieces;
+            EXPECT_EQ(outcome.pass, 23 + 6 * pieces) << marker.x;
+            EXPECT_DOUBLE_EQ(outcome.curslack, 0.4194304) << marker.x << " " << pieces;
+            EXPECT_TRUE(waiting.empty()) << marker.x << " " << pieces;
+            ASSERT_EQ(plines.size(), static_cast<std::size_t>(2 + pieces)) << marker.x;
+            // Fed pieces go to the end of the list, so the last one fed is the last polyline.
+            if (pieces > 0) EXPECT_TRUE(SamePoints(plines.back().ps, fed.back().ps));
+        }
+    }
+}
+
 // 10000 / 7 = 1428.57, so 1428 pieces are fed and 1500 − 1428 = 72 stay in combinelastlines. The
 // path grows by 2 points per fed piece, the marker and the far end, because the shared joint is
 // kept once: 2 + 1428 × 2 = 2858.
@@ -291,4 +339,36 @@
     EXPECT_TRUE(run.combinelastlines.empty());
 }
 
+// The DOT piece links the two paths whichever way it was drawn. Nothing is centred here.
+TEST(DotFeeding, DotPieceBridgesTwoPathsInEitherDirection) {
+    for (const bool reversed : {false, true}) {
+        std::vector<Polyline> plines = {Polyline{{P(0, 0), P(10, 0)}},
+                                        Polyline{{P(20, 0), P(30, 0)}}};
+        std::vector<Polyline> waiting = {reversed ? Piece(P(20, 0), kDot, P(10, 0))
+                                                  : Piece(P(10, 0), kDot, P(20, 0))};
+        EXPECT_FALSE(Consolidator(plines, waiting).Run().gaveup) << reversed;
+        EXPECT_TRUE(waiting.empty()) << reversed;
+        ASSERT_EQ(plines.size(), 1u) << reversed;
+        EXPECT_TRUE(
+            SamePoints(plines[0].ps, {P(0, 0), P(10, 0), kDot, P(20, 0), P(30, 0)}));
+    }
+}
+
+// With the DASH piece first, it waits among the paths until the DOT piece closes the gap of 5.
+TEST(DotFeeding, MixedPiecesKeepTheirMarkersInEitherOrder) {
+    const Polyline dot = Piece(P(10, 0), kDot, P(10, 5));
+    const Polyline dash = Piece(P(10, 5), kDash, P(20, 5));
+    const Polyline last = Piece(P(20, 5), kDot, P(20, 10));  // a single waiting piece stays
+    for (const bool dotfirst : {true, false}) {
+        std::vector<Polyline> plines = {Polyline{{P(0, 0), P(10, 0)}}};
+        std::vector<Polyline> waiting = {dotfirst ? dot : dash, dotfirst ? dash : dot, last};
+        EXPECT_FALSE(Consolidator(plines, waiting).Run().gaveup) << dotfirst;
+        ASSERT_EQ(plines.size(), 1u) << dotfirst;
+        EXPECT_TRUE(SamePoints(plines[0].ps,
+                               {P(0, 0), P(10, 0), kDot, P(10, 5), kDash, P(20, 5)}));
+        ASSERT_EQ(waiting.size(), 1u) << dotfirst;
+        EXPECT_TRUE(SamePoints(waiting[0].ps, last.ps));
+    }
+}
+
 }  // namespace
